The message box tests check a cancelled call only through the group form, where the box says "The pages have been canceled." Please also cover a page to one named pager that the user stops, either with Cancel or by exiting or closing the program. The box should use the singular wording and name the pager, and only the exit should leave a quit request. Also confirm that a successful call shows no box when the pager is named. Otherwise a wrong wording or a stray box could go unnoticed.

ShowError takes a pointer to the one pager when the caller knows it, and null when the call is about a group. The cancelled call in the present test passes nullptr, so it pins "The pages have been canceled." and the caption "Page Error". Nothing in that test says what happens when the same result is reported for a named pager. Cancellation is a good result to check here because its text has a singular and a plural form. If ShowError always took the group text, a check on a result with one common text would still pass, while a check on the cancelled result would fail.

There are two ways for the user to stop a call. The event pump reports PumpResult::Cancel for the Cancel command and PumpResult::DeferredQuit for Exit or Close, and its contract says that the latter ends the call as a cancel, with the shell quitting afterwards. Both should therefore return kCallCancelled and show the same box, and QuitRequested tells them apart. I put both into one table-driven test, because everything except the pump result and the expected quit flag is identical.

I could compare CModemPageCall::ResultText(kCallCancelled, false) with the singular text instead, but that only proves that the text exists. It does not prove that ShowError selects it when it is given a pager. Going through SendAlphaPages and ShowError covers the selection and the caption together. With a single page in the call, the expectation also does not depend on whether the wording follows the argument or the number of pages. I leave out a named pager in a call of several pages, since I would have to check the implementation before fixing that behaviour in a test.

For example, a cancelled call followed by ShowError(nullptr) gives "The pages have been canceled." under "Page Error", and that check stays. The new test sends one page to the pager Ann, stops it and calls ShowError(&ann). It expects exactly one box, with the text "The page has been canceled." and the caption "Page to Ann". For Cancel, QuitRequested is expected to be false, and for DeferredQuit it is expected to be true. Each round starts a new central and clears the recorded boxes, so the count of one box refers to that round alone. The pump hook copies its result by value, so it does not depend on the lifetime of the loop variable.

SuccessShowsNothing has the same gap, because after kCallOk it calls ShowError only with nullptr. A box that appeared just for a named pager would pass unnoticed. I keep a reference to the pager there and call ShowError a second time with its address before the check that no box was recorded, so one expectation covers both forms. The comment in that test needs to mention both forms too. No production code has to change, since these cases pin behaviour that the interfaces already describe.

@@ -84,6 +84,34 @@
     EXPECT_EQ(boxes.shown[0].caption, "Page Error");
 }
 
+TEST_F(ModemCallTest, StoppedPageToOnePagerUsesTheSingleText)
+{
+    struct Case {
+        const char* what;
+        PumpResult stop;
+        bool quits;
+    };
+    // Both ways to stop end the call as cancelled; only Exit or Close leaves a quit for the shell.
+    const Case cases[] = {
+        {"Cancel", PumpResult::Cancel, false},
+        {"Exit or Close", PumpResult::DeferredQuit, true},
+    };
+    PagerRecord& ann = Pager("Ann", "1");
+    for (const Case& c : cases) {
+        StartCentral();
+        boxes.shown.clear();
+        pump.onWait = [stop = c.stop](int) { return stop; };
+        auto call = MakeCall();
+        call->AddPage(true, ann, "x", "");
+        ASSERT_EQ(call->SendAlphaPages(), kCallCancelled) << c.what;
+        EXPECT_EQ(call->QuitRequested(), c.quits) << c.what;
+        call->ShowError(&ann);
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
+        EXPECT_EQ(boxes.shown[0].text, "The page has been canceled.") << c.what;
+        EXPECT_EQ(boxes.shown[0].caption, "Page to Ann") << c.what;
+    }
+}
+
 TEST_F(ModemCallTest, WriteErrorShowsItsCodeFirst)
 {
     StartCentral();
@@ -105,10 +133,12 @@
 TEST_F(ModemCallTest, SuccessShowsNothing)
 {
     auto call = MakeCall();
-    call->AddPage(true, Pager("Ann", "1"), "x", "");
+    PagerRecord& ann = Pager("Ann", "1");
+    call->AddPage(true, ann, "x", "");
     ASSERT_EQ(call->SendAlphaPages(), kCallOk);
-    // On kCallOk, ShowError shows no box.
+    // On kCallOk, ShowError shows no box, with or without a named pager.
     call->ShowError(nullptr);
+    call->ShowError(&ann);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
